When twinsweep refuses its state folder because another user could write to a folder on the way, the message does not help the user fix it. If the next folder does not exist yet, the message says only "No such file or directory", although a missing folder is normally just created. If it does exist, the message gives the mode but no remedy. The refusal should name the shared folder and its mode in both cases. Where removing the write permission is a sensible fix that the user can make, it should also give the command. What is accepted or refused must not change.

The walk computes othersWrite from the folder it stands in, then looks up the next name with fstatat. When the lookup fails, a single condition, errno != ENOENT || othersWrite, sends two different situations to the same return. One is a real lookup failure, where strerror(errno) is the right text. The other is a missing name in a folder that others can write, where we deliberately decline to create anything. In that second case errno is ENOENT, so the user reads "No such file or directory", which is true but is not the reason for the refusal.

This is an easy state to get into, because a umask of 002 gives new folders mode 0775. Suppose /home/u/.local is ours with that mode, it has no state folder in it, and the path is /home/u/.local/state/twinsweep. Today the error reads "/home/u/.local/state/twinsweep: /home/u/.local/state: No such file or directory". The user will probably create state by hand and run again, only to get a different refusal about /home/u/.local. I want the first message to read "/home/u/.local can be changed by other users (mode 0775), so twinsweep does not make "state" in it; to stop that, run chmod go-w '/home/u/.local'", after the same path prefix.

So I split the condition. Any errno other than ENOENT keeps its present text, and a missing name under othersWrite gets its own sentence. Both branches still return before mkdirat, so the set of refused paths is exactly the same. Creating the folder anyway, or tightening the mode ourselves, would also get rid of the confusing message. But the first drops a rule that the comment there states on purpose, and the second changes permissions that the user may have set for a reason. Telling the user what to run leaves that decision to them.

The command must not appear everywhere, because in some places it would be useless or harmful. Only the owner, or root, can change a mode, so chmodHint returns an empty string unless the folder belongs to the effective user. It also returns an empty string for a sticky folder. That matters most when the program runs as root: /tmp then counts as our own folder, and suggesting chmod go-w on /tmp would be bad advice. A missing name directly under /tmp therefore gets the clear reason with mode 1777 and no command.

The refusal for a name that does exist needs one more condition. It fires when the folder is shared and is either not sticky or holds a next name whose owner is not trusted. If that owner is a third user, removing the write permission on the parent would only lead to the next refusal, the one about ownership. So I add the command there only when trustedOwner(next.st_uid) holds. With /home/u/.local/state present and ours, today's text ends at "keeps nothing under it", and the new text continues with "; to stop that, run chmod go-w '/home/u/.local'".

The last check, on the final folder itself, gets the same hint, built from path, which that message already starts with. Inside the loop I use the folder walked so far, with "/" standing in for an empty walked. Both refusals there need that value, so it becomes one local, here. Since the command is meant to be pasted, the folder has to survive a shell. shellQuoted puts it in single quotes and rewrites an embedded single quote, so a folder named "my files" stays one argument.

The journal, the undo records and the fingerprint cache all reach this code through openPrivateFolder or openStateFolder, and they get the same PrivateFolder with the same ok() result. Only the error text grows or, for the missing name, is replaced. I assume that no caller compares the whole text, but that still has to be checked.

A test can make a folder of mode 0775, ask for a missing child, and expect a refusal that contains the mode and the chmod command, with no child created. The same folder with an existing child should give the command too, and so should a 0775 folder passed as the final one. With mode 1777 and a missing child, the reason should appear without the command. A folder name with a space and a single quote in it would pin down the quoting.

@@ -24,6 +24,29 @@
 // Root and the effective user are the only owners trusted along the path.
 bool trustedOwner(uid_t uid) {
     return uid == 0 || uid == ::geteuid();
+}
+
+// Quotes text as one word for a shell: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that takes the write permission from others, to end a message with. Empty when the
+// folder is not ours to change, or is sticky: such a folder is shared on purpose, as /tmp is.
+std::string chmodHint(const std::string& folder, const struct stat& st) {
+    if (st.st_uid != ::geteuid() || (st.st_mode & S_ISVTX) != 0) {
+        return {};
+    }
+    return "; to stop that, run chmod go-w " + shellQuoted(folder);
 }
 
 // Only path and error are set; the caller tells a refusal by ok().
@@ -68,11 +91,17 @@
         // Taken from the folder we are in, which decides whether the next name may be created or
         // trusted.
         const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        const std::string here = walked.empty() ? "/" : walked; // that folder, for messages
         struct stat next {};
         if (::fstatat(at.get(), part.c_str(), &next, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || othersWrite) {
+            if (errno != ENOENT) {
+                return refused(path, walked + "/" + part + ": " + std::strerror(errno));
+            }
+            if (othersWrite) {
                 // Never make our folder where another user could have made it first.
-                return refused(path, walked + "/" + part + ": " + std::strerror(errno));
+                return refused(path, here + " can be changed by other users (mode " +
+                                         modeText(st.st_mode) + "), so twinsweep does not make \"" +
+                                         part + "\" in it" + chmodHint(here, st));
             }
             // EEXIST is accepted, since the fresh fstatat and the owner checks below still judge
             // whatever is there.
@@ -86,9 +115,12 @@
         // A folder that others can write is accepted only as /tmp is: sticky, so others can't
         // remove or rename what is ours in it, and with the next name owned by root or us.
         if (othersWrite && !((st.st_mode & S_ISVTX) != 0 && trustedOwner(next.st_uid))) {
-            return refused(
-                path, (walked.empty() ? "/" : walked) + " can be changed by other users (mode " +
-                          modeText(st.st_mode) + "), so twinsweep keeps nothing under it");
+            // With the next name owned by someone else, chmod here would not be enough.
+            const std::string hint =
+                trustedOwner(next.st_uid) ? chmodHint(here, st) : std::string();
+            return refused(path, here + " can be changed by other users (mode " +
+                                     modeText(st.st_mode) +
+                                     "), so twinsweep keeps nothing under it" + hint);
         }
         if (!trustedOwner(next.st_uid)) {
             return refused(path, walked + "/" + part + " belongs to another user (uid " +
@@ -155,7 +187,7 @@
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return refused(path, "can be changed by other users (mode " + modeText(st.st_mode) +
-                                 "), so twinsweep keeps nothing in it");
+                                 "), so twinsweep keeps nothing in it" + chmodHint(path, st));
     }
     PrivateFolder f;
     f.fd = std::move(at);
